The register's figures rest on small helpers that these tests reach only through larger results, or not at all: finding a line's map by its serial, the worth of one line, whole cents, four-decimal unit prices, loose number text and whether a service type is a delivery. A mistake there would show up as a wrong total with no hint of its origin, or would go unnoticed. Please check these helpers directly against what their headers promise. Also cover an ordinary fixed discount, a percentage that does not fall on whole cents, a discounted line with modifiers, the unrounded amount, and unusable rounding steps.

The amount to pay is the sum of several small decisions: which legacy map belongs to a line, what its modifier list adds, which unit price counts, and how the result becomes text. The serialAsText case covers the first of these only at a distance. It feeds a map whose serial is the text "3" and expects "6.00" at the end. If that check fails, I learn that the total is wrong, but not whether the lookup, the modifier parsing or the arithmetic is at fault.

RegisterTotals offers these steps as public functions of its own. serialText turns a serial into text, mapForSerial returns the first legacy map for a serial or none, and lineValue multiplies both the effective unit price and the modifier prices by the quantity. The header says that the tender screens and the quick-service charge start from the same line worth. A direct check of lineValue therefore guards more than the classic register's total.

For the lookup I want a list in which a wrong choice changes the figure. Two maps claim serial 3: the first stores it as text with "1.50,0.50", the second as a number with "9". A line with base price 10, effective price 8 and quantity 3 is worth (8 + 2) × 3 = 30. A lookup that preferred the numeric serial would give (8 + 9) × 3 = 51, and one that started from the base price would give 36. Under the present lines neither mistake is caught by a direct check of the line's worth; under the new ones both miss 30.

Two neighbouring cases belong with that one. A line whose map holds "NULL" as its modifier price is worth just its units, and so is a line that has no map at all. A quantity of 0.5 also matters, since goods can be sold by weight: at price 10 with modifiers of 2 the worth is 6. If the modifiers were added once per line instead of per unit, the same input would give 7.

The table itself deserves a few more rows. A fixed discount of 4 on the 29.00 cart leaves 25.00 and is reported as 4, which is the everyday use of that type. A percentage of 7.77 takes 2.2533 off the same cart. The text must then read "26.75" and the reported discount must be 2.25, because the header describes discountGiven as rounded to cents.

The third row combines a lowered unit price with a modifier. With base price 10, effective price 8, quantity 2 and a modifier of 1.50, the amount is (8 + 1.5) × 2 = 19.00. The order discount stays 0, because the reduction already sits in the line's worth. An implementation that dropped the modifiers of discounted lines would give 16.00, and one that used the base price would give 23.00.

The parameterised check compares a.text, the subtotal and the discount, but it does not look at a.amountToPay. That field is the same amount as a number, before rounding. I compare money::wire(a.amountToPay) with the expected text, so the number and the text cannot drift apart in any row. I do not compare the raw double with a literal, because that would also pin how the unrounded discount is carried, which the two-decimal text deliberately leaves open.

The rounding checks end with a negative amount that is not a tie: -10.03 with a step of 0.05 gives -10.05. Rounding ties towards positive infinity would pass that check as well. The input that separates the rules is -10.05 with a step of 0.10, which is -100.5 steps. Halves away from zero give -10.10, whereas rounding towards positive infinity would give -10.00. The header states the first rule, so the test can rely on it.

Steps larger than a unit need a check of their own, because every step in the neighbouring lines is below one. With a step of 5, 12.49 goes down to 10 and 12.50 goes up to 15. An empty, blank, unreadable or negative step should leave the amount rounded to cents, so 10.037 becomes 10.04. An amount that cannot be read counts as 0. I add money::normalizedStep beside these cases, since its header comment describes it as the preparation for roundToStep.

In the money helpers, the NaN check on roundCents compares values, and a comparison with 0.0 cannot tell 0.0 from -0.0. The header promises that neither roundCents nor roundFour gives a negative zero, so I use std::signbit on results that round to zero. That function and the existing std::nan come from the cmath header, and the infinity I need comes from limits. I include both explicitly instead of depending on what other headers happen to bring in.

money::cents follows a rule of its own, which makes it the helper most easily broken by a well-meant simplification. It reads a double as the shortest decimal that gives it back, so 1.005 must be 101 cents. Multiplying the stored value by 100 and rounding risks 100, because the double lies slightly below 1.005. The value -0.125 must be -13, which pins halves away from zero on the negative side. NaN and infinity must give 0, as the header says.

money::parseOrZero is the loose counterpart. Blanks around "12.5" are trimmed, while empty text and "abc" become 0. The inputs "nan" and "inf" are the interesting ones, since a number parser may accept them as valid doubles. The header excludes values that are not finite, and a case for each of them keeps such a value out of later sums.

For delivery, isDeliveryServiceType takes a service id and judges the service by its name. I check it separately from the order-level question, in which an address or a shipping charge can also give true. The register fixture has Dine In, Delivery and Take Away under ids 1, 2 and 3, so only id 2 should answer true, while 0 and the unknown 99 answer false. I store a shipping charge of 2.5 first, so that a helper that consulted the order's preferences would answer true for the wrong ids.

One alternative is to add more rows to the amount table and leave the helpers alone. That would keep a single entry point, but money::cents, money::roundFour and the service type would probably still be out of its reach, and a failing row would still not name the faulty step. I leave out the two-column rail, because its header gives no formula from which I could derive expected sizes. Everything expected here follows from the header comments, the fixture or plain arithmetic, so the production code needs no change.

@@ -12,6 +12,9 @@
 #include "utils/money.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -166,6 +169,27 @@
         in.productsText = json(in.lineMaps);
         cases.push_back({"serialAsText", in, "6.00", 6, 0});
     }
+    {
+        auto in = twoLines();
+        in.discountType = "fixed";
+        in.discountForDb = 4;
+        cases.push_back({"fixedWithinTheLines", in, "25.00", 29, 4});
+    }
+    {
+        auto in = twoLines();
+        in.discountType = "percentage";
+        // 7.77 % of 29 is 2.2533. The discount is reported in whole cents, and 26.7467 is left.
+        in.discountForDb = 7.77;
+        cases.push_back({"percentIsReportedInCents", in, "26.75", 29, 2.25});
+    }
+    {
+        // The lowered unit price and the modifier both count per unit: (8 + 1.5) × 2 = 19.
+        RegisterTotals::AmountInputs in;
+        in.lines = {line(1, 10, 2, 8)};
+        in.lineMaps = {lineMap(1, QStringLiteral("1.50"))};
+        in.productsText = json(in.lineMaps);
+        cases.push_back({"lineDiscountKeepsTheModifiers", in, "19.00", 19, 0});
+    }
     return cases;
 }
 
@@ -180,6 +204,8 @@
     ASSERT_TRUE(a.decoded);
     EXPECT_FALSE(a.emptyCart);
     EXPECT_EQ(a.text, c.text);
+    // The unrounded number and the text must describe the same amount.
+    EXPECT_EQ(money::wire(a.amountToPay), c.text);
     EXPECT_NEAR(a.cartSubTotal, c.subTotal, 1e-9);
     EXPECT_DOUBLE_EQ(a.discountGiven, c.discount);
 }
@@ -204,6 +230,30 @@
         in.productsText = QString::fromLatin1(bad);
         EXPECT_FALSE(RegisterTotals::amountToPay(in).decoded) << bad;
     }
+}
+
+TEST(LineWorth, MapFoundBySerialAndCountedPerUnit)
+{
+    EXPECT_EQ(RegisterTotals::serialText(3), "3");
+    EXPECT_EQ(RegisterTotals::serialText(QStringLiteral("3")), "3");
+
+    // Two maps claim serial 3. The first one counts, although only the second holds a number.
+    const QVariantList maps{lineMap(QStringLiteral("3"), QStringLiteral("1.50,0.50")),
+                            lineMap(3, QStringLiteral("9")),
+                            lineMap(4, QStringLiteral("NULL"))};
+    const std::optional<QVariantMap> found = RegisterTotals::mapForSerial(maps, 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value(QStringLiteral("modifier_price")).toString(), "1.50,0.50");
+    EXPECT_FALSE(RegisterTotals::mapForSerial(maps, 5));
+    EXPECT_FALSE(RegisterTotals::mapForSerial(QVariantList(), 3));
+
+    // (8 + 2) × 3: the effective price counts, not the base price of 10.
+    EXPECT_DOUBLE_EQ(RegisterTotals::lineValue(line(3, 10, 3, 8), maps), 30);
+    // Half a unit carries half of its modifiers: (10 + 2) × 0.5.
+    EXPECT_DOUBLE_EQ(RegisterTotals::lineValue(line(3, 10, 0.5), maps), 6);
+    // A "NULL" modifier price and a missing map both add nothing.
+    EXPECT_DOUBLE_EQ(RegisterTotals::lineValue(line(4, 5, 2), maps), 10);
+    EXPECT_DOUBLE_EQ(RegisterTotals::lineValue(line(5, 5, 2), maps), 10);
 }
 
 TEST(LooseParsing, AmountsAndModifierLists)
@@ -241,6 +291,20 @@
     // Negative amounts also go to the nearest step: −200.6 becomes −201, so a refund is rounded to
     // the same size as the matching payment.
     EXPECT_DOUBLE_EQ(money::roundToStep("-10.03", "0.05"), -10.05);
+    // A negative tie goes away from zero too: −100.5 steps of 0.10 become −101.
+    EXPECT_DOUBLE_EQ(money::roundToStep("-10.05", "0.10"), -10.10);
+    // A step above one unit: 2.498 steps of 5 go down to 2, and exactly 2.5 go up to 3.
+    EXPECT_DOUBLE_EQ(money::roundToStep("12.49", "5"), 10);
+    EXPECT_DOUBLE_EQ(money::roundToStep("12.50", "5"), 15);
+    // A step that cannot be used leaves the amount rounded to cents.
+    for (const char* unusable : {"", " ", "abc", "-0.05"}) {
+        EXPECT_DOUBLE_EQ(money::roundToStep("10.037", unusable), 10.04) << unusable;
+    }
+    EXPECT_EQ(money::roundToStep("abc", "0.05"), 0);
+    EXPECT_EQ(money::normalizedStep(" 0.05 "), "0.05");
+    for (const char* none : {"", "NULL", "abc"}) {
+        EXPECT_EQ(money::normalizedStep(none), "0") << none;
+    }
 }
 
 TEST(Money, CentsAndWireText)
@@ -255,6 +319,27 @@
     EXPECT_DOUBLE_EQ(money::roundCents(2.675000001), 2.68);
     // A NaN becomes 0, so it cannot spread into later sums.
     EXPECT_EQ(money::roundCents(std::nan("")), 0.0);
+    // 0.0 and -0.0 compare equal, so the sign has to be asked for.
+    EXPECT_FALSE(std::signbit(money::roundCents(-0.001)));
+}
+
+TEST(Money, WholeCentsUnitPricesAndLooseText)
+{
+    // The double nearest to 1.005 lies slightly below it, yet it is read as the decimal 1.005.
+    EXPECT_EQ(money::cents(1.005), 101);
+    EXPECT_EQ(money::cents(-0.125), -13);
+    EXPECT_EQ(money::cents(std::nan("")), 0);
+    EXPECT_EQ(money::cents(std::numeric_limits<double>::infinity()), 0);
+
+    EXPECT_DOUBLE_EQ(money::roundFour(1.23456), 1.2346);
+    EXPECT_EQ(money::roundFour(-0.00001), 0.0);
+    EXPECT_FALSE(std::signbit(money::roundFour(-0.00001)));
+
+    EXPECT_EQ(money::parseOrZero(" 12.5 "), 12.5);
+    // "nan" and "inf" may parse as doubles, but they are no amounts.
+    for (const char* zero : {"", "abc", "nan", "inf"}) {
+        EXPECT_EQ(money::parseOrZero(zero), 0) << zero;
+    }
 }
 
 // For tests that read the local database. Each one gets the business id and the register's rows
@@ -288,6 +373,19 @@
     // With no usable local rate for id 4 the answer stays empty. Returning 0 would make a taxed
     // product look untaxed.
     EXPECT_FALSE(kbtest::wait(RegisterTotals::recoverTaxPct(M{{"tax_id", 4}, {"tax_rate", 0}})).has_value());
+}
+
+// The service type is judged by its name alone. The shipping charge stored first would make the
+// order a delivery, but it must not turn another kind of service into one.
+TEST_F(FiguresWithCatalogue, DeliveryServiceTypes)
+{
+    kbtest::wait(kbtest::prefs().setDouble("Shipping", 2.5));
+    // 1 "Dine In", 2 "Delivery", 3 "Take Away"; 0 is no service type and 99 an unknown one.
+    const std::vector<std::pair<qint64, bool>> types{
+        {1, false}, {2, true}, {3, false}, {0, false}, {99, false}};
+    for (const auto& [id, delivery] : types) {
+        EXPECT_EQ(kbtest::wait(RegisterTotals::isDeliveryServiceType(id)), delivery) << id;
+    }
 }
 
 // The steps build on one another, since a stored preference remains until a later step replaces
